Holding the pointer while the time scale is 0 adds another bottle rotation tween, haptic pulse and dropped collider every frame, and none of the timed ones can end. A held press during a freeze should not accumulate them. The holder should still follow the pointer, and normal play must stay unchanged.

Both Update functions treat a held button as enough reason to start something new each frame. The manager starts a 0.4 second Tweens::Rotate on sprayBottle and, if canSpray is set, calls game->Haptic. The spawner calls Drop at the pointer's world point. This is harmless while scaled time advances, because older tweens finish and older colliders run out. Tweens use scaled time unless told otherwise, and the Rotate call does not override that. A collider's life, kColliderLife, is 0.5 seconds, and Drop probably measures it on the same scaled clock. At time scale 0 neither ever ends, so each held frame adds to the pile.

Take a two second hold at 60 frames per second with time scale 0. The present lines start 120 rotation tweens, request 120 haptic pulses when canSpray is true, and call Drop 120 times, with no collider expiring in between to be reused. With the new check all three counts are 0. At time scale 1 the check is false and the same calls happen as today. At 0.5 it is also false: colliders live for about 60 frames instead of 30, which is longer but still bounded.

I considered measuring collider life in unscaled time, but colliders would then vanish during a freeze, and the tweens would still pile up. A cap on the number of colliders would also change what happens at high frame rates. Testing the time scale addresses the cause in both components, so one small file-local helper serves both. I test timeScale rather than deltaTime because a single frame with zero delta is not a stopped clock.

In the manager the check goes after SetPosition, so the holder keeps following the pointer, just as it does when canSpray is false. In the spawner it goes right before the drop, so the code earlier in Update still runs during a freeze. If the button is still held when the clock restarts, the next Update sprays and drops as usual. A test should hold the pointer for many frames at time scale 0, check that the tween and collider counts do not grow while the holder moves, then restore the scale and see a collider appear.

@@ -16,6 +16,14 @@
 
 namespace airside::game {
 
+namespace {
+
+// At time scale 0 nothing timed ends: no tween completes and no collider expires. Starting one more
+// in every held frame would pile them up until the clock runs again.
+bool ClockStopped() { return Time::timeScale() <= 0; }
+
+}  // namespace
+
 void WindowGameSprayManager::Start() {
   canSpray = true;
   if (sprayCollider) sprayCollider->SetEnabled(true);
@@ -27,6 +35,9 @@
   if (!game || game->state != SubGame::State::play || !Input::GetMouseButton(0) || !cam) return;
   vec2 p = Input::mousePosition();
   transform()->SetPosition(cam->ScreenToWorldPoint({p.x, p.y, zDistance}));
+  // The holder follows the finger even now, but the bottle's turn, the haptic and the spray wait for
+  // the clock.
+  if (ClockStopped()) return;
   if (sprayBottle) Tweens::Rotate(sprayBottle->transform(), vec3(0), 0.4f).SetId(WindowGame::kTweenId);
   // Tested after the move, so the holder still follows the finger when spraying is off.
   if (!canSpray) return;
@@ -56,6 +67,8 @@
   }
   Camera* cam = Camera::main();
   if (!Input::GetMouseButton(0) || !cam) return;
+  // Only the drop is skipped: a release during a freeze has already taken its collider away above.
+  if (ClockStopped()) return;
   vec2 p = Input::mousePosition();
   Drop(cam->ScreenToWorldPoint({p.x, p.y, kDepth}));
 }
